The window placement tests leave gaps. A screen shorter than the window's minimum height is not covered, and the check that the frame lies on the screen looks at the screen's width alone, so it would wrongly demand full containment there. Please also cover stored sizes that are not usable numbers, a screen left of the first, a screen that just holds the minimum, stored lengths at the limits or under one pixel, a default below the minimum, and absent or uneven frames. Reopening at the fitted size should change nothing. A regression here could open the window out of reach.

The geometry test compares each fitted rectangle with an expected one, and then checks that the window plus its frame lies inside the available area. That second check is guarded by `c.available.width() >= minimum.grownBy(frame).width()` only. With a minimum of 920 by 560 and a frame of 1, 20, 1 and 5, the guard asks for a width of 922 and says nothing about height. A screen that is wide enough but too short therefore enters the branch, although no window of the minimum height can fit there.

Take an available area of 1920 by 500. The room inside the frame is 475 pixels high, so the height stays at the minimum of 560, and the header's promise about the title bar puts the top at 20. The expected rectangle is 411, 20, 1098, 560. With its frame it reaches down to 584, while the screen ends at 499. Under the present guard, 1920 is at least 922, so the containment check fails on a correct result. Under the new guards the right edge is checked, the bottom edge is not, and the exact rectangle still pins the height.

I could simply add the height to the existing condition, but that would switch off both directions whenever one is too small. On the 800 by 600 screen the width is too small, yet the height of 585 that the framed minimum needs does fit, and it is worth checking. So I split the check by direction: the right edge is compared when the width fits, and the bottom edge when the height fits. The frame's top left corner must be on the screen in every case, because that keeps the title bar reachable. Where both directions fit, these checks together are as strict as the present containment.

The new table entries each take a situation that the placement has to get right. A screen at -1920 has a negative origin: its room starts at -1919, and half of the spare 820 pixels gives a left edge of -1509, which a clamp to zero would miss. A screen of 922 by 585 holds exactly the minimum and its frame, so both guards are met with nothing to spare. A screen of 800 by 500 at 1920, 30 is too small both ways and must give 1921, 50, 920, 560.

Unusable stored sizes are so far checked on single lengths, not in the geometry table. I add a pair of NaN values and the pair 0 and -5, both expecting the centred default. I keep both lengths of a pair unusable on purpose. `FittedWindowGeometry` probably treats width and height independently, but its description does not say so outright, and a test should not settle that by guesswork.

For `FittedLength`, the exact limits 900 and 1200 must come back unchanged. The value 0.25 is the more telling input: it is finite and positive, so it belongs at the minimum of 900, whereas code that converted to an integer first would see zero and return the fallback of 1098. The present assertions also clamp a fallback that is too large, but not one that is too small, so a fallback of 400 with a minimum of 900 should give 900.

The frame in the table has the same margin left and right, so swapping those two would go unnoticed. A separate test uses margins of 8, 30, 2 and 9 on a 1920 by 1080 screen. A huge stored size then gives 8, 30, 1910, 1041, and the default size lands at 414, 167. With no frame at all, the huge size fills the screen exactly. I choose sizes that leave an even number of spare pixels in these placements, so the expectations do not depend on how a half pixel is rounded.

Finally, feeding the fitted width and height back in should return the same rectangle. Those lengths are already whole and within the limits, or at the minimum where the room is smaller, so a second pass has nothing to adjust. Running this for each table entry guards against a window that drifts or shrinks between openings. Only the tests change, and every existing expected value stays as it is.

@@ -19,6 +19,9 @@
         int expected;
     } cases[] = {
         {"within the range", 1000.4, 1000},
+        {"exactly the minimum", 900, 900},
+        {"exactly the maximum", 1200, 1200},
+        {"positive but less than a pixel", 0.25, 900},
         {"far beyond any screen", 1e12, 1200},
         {"hugely negative", -1e300, 1098},
         {"not a number", kNaN, 1098},
@@ -32,6 +35,19 @@
     // leaves the minimum.
     EXPECT_EQ(FittedLength(kNaN, 900, 1000, 1098), 1000);
     EXPECT_EQ(FittedLength(2000, 900, 800, 1098), 900);
+    // A fallback below the minimum is raised to it.
+    EXPECT_EQ(FittedLength(kNaN, 900, 1200, 400), 900);
+}
+
+TEST(WindowFit, EachSideOfTheFrameKeepsItsOwnMargin) {
+    const QSize minimum(920, 560), fallback(1098, 767);
+    const QRect screen(0, 0, 1920, 1080);
+    // Without a frame a huge stored size fills the screen.
+    EXPECT_EQ(FittedWindowGeometry(1e12, 1e12, minimum, fallback, screen, QMargins()), screen);
+    // Four different margins: none may stand in for another.
+    const QMargins uneven(8, 30, 2, 9);
+    EXPECT_EQ(FittedWindowGeometry(1e12, 1e12, minimum, fallback, screen, uneven), QRect(8, 30, 1910, 1041));
+    EXPECT_EQ(FittedWindowGeometry(1098, 767, minimum, fallback, screen, uneven), QRect(414, 167, 1098, 767));
 }
 
 TEST(WindowFit, TheWindowAndItsFrameLieOnTheScreenCentred) {
@@ -48,6 +64,12 @@
         {"the default on 1024 x 768: narrowed and shortened", 1098, 767, {0, 0, 1024, 768}, {1, 20, 1022, 743}},
         {"a stored size below the minimum, centred", 400, 300, {0, 0, 1920, 1080}, {500, 267, 920, 560}},
         {"a stored 1e12", 1e12, 1e12, {0, 0, 1280, 720}, {1, 20, 1278, 695}},
+        {"not a number: the default", kNaN, kNaN, {0, 0, 1920, 1080}, {411, 164, 1098, 767}},
+        {"zero and negative: the default", 0, -5, {0, 0, 1920, 1080}, {411, 164, 1098, 767}},
+        {"a screen left of the first", 1098, 767, {-1920, 0, 1920, 1080}, {-1509, 164, 1098, 767}},
+        {"a screen that just holds the minimum", 1098, 767, {0, 0, 922, 585}, {1, 20, 920, 560}},
+        {"a screen shorter than the minimum", 1098, 767, {0, 0, 1920, 500}, {411, 20, 1098, 560}},
+        {"a second screen too small both ways", 1098, 767, {1920, 30, 800, 500}, {1921, 50, 920, 560}},
         {"a second screen right of the first, below a panel", 1098, 767, {1920, 30, 1280, 690}, {2011, 50, 1098, 665}},
         {"a screen narrower than the minimum: the title bar stays on it",
          1098,
@@ -58,10 +80,21 @@
     for (const auto& c : cases) {
         const QRect fitted = FittedWindowGeometry(c.width, c.height, minimum, fallback, c.available, frame);
         EXPECT_EQ(fitted, c.expected) << c.what;
-        // Wherever the minimum fits, the frame lies wholly on the screen.
-        if (c.available.width() >= minimum.grownBy(frame).width()) {
-            EXPECT_TRUE(c.available.contains(fitted.marginsAdded(frame))) << c.what;
+        const QRect framed = fitted.marginsAdded(frame);
+        const QSize framedMinimum = minimum.grownBy(frame);
+        // The title bar starts on the screen, however small that is.
+        EXPECT_TRUE(c.available.contains(framed.topLeft())) << c.what;
+        // In each direction where the minimum fits, the frame ends on the
+        // screen too.
+        if (c.available.width() >= framedMinimum.width()) {
+            EXPECT_LE(framed.right(), c.available.right()) << c.what;
         }
+        if (c.available.height() >= framedMinimum.height()) {
+            EXPECT_LE(framed.bottom(), c.available.bottom()) << c.what;
+        }
+        // Reopened at the size it was given, the window stays where it was.
+        EXPECT_EQ(FittedWindowGeometry(fitted.width(), fitted.height(), minimum, fallback, c.available, frame), fitted)
+            << c.what;
     }
 }
 
